Outlines exported to a worksheet carry every point they are given, even where neighbouring points fall almost on top of each other on the sheet. Finely divided curves drawn at a small scale therefore make heavy shapes with no visible gain. Exported outlines should leave out points too close together to tell apart, keep both ends exact so that closed outlines stay closed, and add no shape when the whole outline shrinks to a spot.

`TExcelDib::Poligono` maps the world points with `CanvasRPolygon` and copies each mapped point into `F.Puntos`. Its only check on the number of points, `Puntos.size() < 2`, runs on the input before the mapping, so it says nothing about how far apart the points land on the sheet. Canvas coordinates are points on the sheet here, so a curve cut into many short steps and drawn small probably ends up with steps far shorter than any line width. Each of those steps still becomes part of the shape.

I thin the points after the mapping, because only there is the distance on the sheet known. A limit in world units would depend on the scale of the view. The tolerant `==` of `TRPoint` is an obvious candidate, but it accepts only 1e-4 per coordinate, so it would catch little more than exact repeats. I use 0.05 points per coordinate instead, which is about 0.02 mm on paper. Removing points along straight runs would save more, but it would alter outlines whose points are well separated, so I leave those points alone.

Each point is compared with the last one kept, not with its direct predecessor. Otherwise a long curve made of tiny steps could lose all its inner points, since each step on its own is below the limit. With x values 0, 0.03, 0.06, 0.09 and 0.12 and the same y, the present code stores five points, and the new code stores 0, 0.06 and 0.12. The end needs separate care: for (0, 0), (10, 0), (10.03, 0), the last point is too close to the one before it, so it takes that point's place and the result is (0, 0), (10.03, 0). A closed outline therefore still ends exactly on its first point.

If one point is left, every point lies within 0.05 of the first in both coordinates, and no shape is appended. A closed square of side 0.03 gives a polyline of five points today and gives nothing afterwards. That is a change a caller can notice, because the sheet then holds one shape fewer, so the comment about each call appending one `TFiguraXls` has to say at most one. The closeness test is written so that a coordinate that is not a number counts as far away, and such a point is still passed on as it is today, unless the end replaces it.

The choice of format does not depend on the points, so filled outlines still take the pen and brush and open chains still keep the sheet's default. A test should pin down that a closed square of side 10 keeps its five points, that the two rows of points above give the stated results, and that the tiny square leaves `Figuras` unchanged. It should use a view whose scale is known, since the limit applies to canvas coordinates.

@@ -4,10 +4,13 @@
 #include "reports/Excel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each drawing call appends one TFiguraXls to the sheet in Hoja, so the order of the calls is the
+// Each drawing call appends at most one TFiguraXls to the sheet in Hoja, so the order of the calls is the
 // order of the shapes. Lines, rectangles and filled outlines copy the pen and brush as they stand
 // at that moment, and texts copy the font, so these must be set before drawing. With no sheet set
 // the calls do nothing. Colours pass through SinMarca, which keeps their low 24 bits and drops any
@@ -71,6 +74,24 @@
   Hoja->Figuras.push_back(std::move(F));
 }
 
+// The points of an outline that can be told apart on the sheet: one that lies within SeparacionMinima
+// of the last point kept, in both coordinates, is left out. A single point is left of an outline that
+// shrinks to a spot.
+static std::vector<std::pair<double, double>> PuntosSeparados(const ARPoint &Canvas) {
+  static constexpr double SeparacionMinima = 0.05; // in points, about 0.02 mm
+  std::vector<std::pair<double, double>> Res;
+  for (const TRPoint &P : Canvas) {
+    const bool Junto = !Res.empty() && std::abs(P.X - Res.back().first) <= SeparacionMinima &&
+                       std::abs(P.Y - Res.back().second) <= SeparacionMinima;
+    if (!Junto)
+      Res.emplace_back(P.X, P.Y);
+  }
+  // The end stays exactly where it was, so that a closed outline still closes.
+  if (Res.size() > 1)
+    Res.back() = {Canvas.back().X, Canvas.back().Y};
+  return Res;
+}
+
 void TExcelDib::Poligono(const ARPoint &Puntos, const TRPoint &Offset, const TTrMat &M, const TRRect &,
                          bool Relleno, TTipoTopol Topol) {
   if (!Hoja || Puntos.size() < 2 || Detenido)
@@ -79,8 +100,9 @@
   CanvasRPolygon(Puntos, Offset, M, Canvas);
   TFiguraXls F;
   F.Tipo = TFiguraXls::fxPolilinea;
-  for (const TRPoint &P : Canvas)
-    F.Puntos.emplace_back(P.X, P.Y);
+  F.Puntos = PuntosSeparados(Canvas);
+  if (F.Puntos.size() < 2)
+    return;
   // Only filled outlines take the device's format; open chains keep the sheet's default.
   F.Formato = Relleno && Topol != ttCable;
   if (F.Formato)
